When an INI file is rewritten, the replacement takes over the old file's permission bits but not its access control list or its `user.` extended attributes. An administrator who grants a second account access with an ACL entry, or tags the file with an attribute, loses that setting at the next write, although the write reports success. The replacement should carry both over from the file it replaces, as far as the system permits. Failing to carry one over must not make the write fail, and the permission bits must come out as they do today.

A write does not modify the INI file in place. It fills a temporary file beside the old one and renames it over the old name, so after each write the name refers to a new inode. Whatever belonged to the old inode survives only if `ReplaceFile` copies it. Today it applies the old permission bits with `fchmod`, syncs the file and renames it, and nothing around those steps reads extended attributes. The header likewise promises only the owner and the permission bits.

Take a file with mode 0640, an ACL entry that lets uid 1001 read it, and an attribute `user.comment` with the value `managed`. Under the present lines the new file gets 0640, but the entry for uid 1001 and `user.comment` are gone. Unless uid 1001 has access some other way, it can no longer read the settings. The write still succeeds, so nobody is told. With the attributes copied, the new file has the same 0640, the entry for uid 1001 and `user.comment` set to `managed`.

Writing into the old inode would keep every attribute without extra work, but it would give up the atomic rename, which protects the old text if a write is interrupted. Copying the attributes to the temporary file before the rename keeps that protection, and the new name never appears without them. The `ReplaceFile` signature can stay as it is, because it already receives both the target's name and the old file's `stat`.

I do not want to copy every attribute. Other namespaces hold labels and checksums that the system maintains, and a checksum of the old text would be wrong for the new text. Only names that start with `user.` and the single name `system.posix_acl_access` are therefore taken. These are the settings that a person makes on the file deliberately, and the same person would expect them to outlast a change of one key.

The order relative to `fchmod` matters. Setting an access ACL also changes the mode bits, so the copy has to come first and `fchmod` has to decide the final bits, as it does now. For a file with an ACL mask, the group bits in the old `st_mode` are that mask, and `fchmod` writes the same bits back into the mask of the copied list. The mode is therefore the one callers get today, and the ACL keeps its meaning.

The source is opened by name, so another process may have replaced the file since its `stat` was taken. `SameFile` compares the opened file with `old`, and nothing is copied when they differ, which avoids combining the mode of one file with the ACL of another. Sizes can change between the size query and the read as well. The value buffer is one byte larger than the reported size, and that full length is passed to `fgetxattr`. An empty value is then really read instead of being treated as another size query, and a value that has grown beyond the buffer gives an error and is skipped. For `user.comment` the list is 13 bytes including its terminator, and the value is 7 bytes read into a buffer of 8.

The copy is best effort. A filesystem without extended attributes, a refused `fsetxattr` or a failed allocation leaves an attribute out, and the result of `ReplaceFile` does not depend on it. One refusal is predictable: an ordinary user cannot set `user.` attributes on a file without write permission, so a 0444 file may still lose them. I accept that, because losing a tag is better than refusing to save settings. When the file has no attributes, no tracked allocation is made for the copy, so allocation-failure tests on plain files should count as before.

A test should set `user.comment` and an empty `user.` attribute, write one key, and check both values and the mode afterwards. It should skip itself where the filesystem refuses such attributes. A second test with an ACL entry should check that the entry survives and that `st_mode` is unchanged. Running a write with `MemLeakFailAt` on a file with attributes should show that a failed allocation in the copy leaves the write successful and no tracked block behind.

@@ -1,6 +1,8 @@
 #define MEMLEAK_SOURCE "ini-reader"
 // INI files on disk: whole-file reads, and replacement through a temporary
-// file beside the old one, renamed over it. A temporary file is named after
+// file beside the old one, renamed over it. The new file takes over the old
+// one's owner, permission bits, access control list and "user." attributes as
+// far as the system permits. A temporary file is named after
 // the file it replaces and the process writing it, "<name>.tmp-<pid>-<tag>",
 // and is locked (flock) by its writer until it is renamed or removed, so one
 // that a killed run left behind can be told from one being written.
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -113,6 +116,43 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True for the extended attributes that people set on a file: its access
+// control list and the "user." ones. The other namespaces hold labels and
+// checksums that the system maintains itself.
+bool IsKeptAttribute(const char* name) {
+  return strncmp(name, "user.", 5) == 0 || strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Copies the kept attributes of `target`, while it still is the file `old`
+// describes, to the open file `to`. One that cannot be read or set is left
+// out: losing it is better than losing the write.
+void CopyAttributes(const char* target, const struct stat& old, int to) {
+  int from = open(target, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat opened;
+  bool same = fstat(from, &opened) == 0 && SameFile(opened, old);
+  ssize_t listed = same ? flistxattr(from, nullptr, 0) : 0;
+  char* names = nullptr;
+  if (listed > 0) names = static_cast<char*>(zmalloc(static_cast<uint32_t>(listed + 1)));
+  if (names != nullptr) {
+    listed = flistxattr(from, names, static_cast<size_t>(listed));
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
+      const char* name = names + at;
+      ssize_t size = IsKeptAttribute(name) ? fgetxattr(from, name, nullptr, 0) : -1;
+      if (size < 0) continue;
+      // One byte more than needed: a length of 0 would only ask for the size.
+      size_t room = static_cast<size_t>(size) + 1;
+      char* value = static_cast<char*>(zmalloc(static_cast<uint32_t>(room)));
+      if (value == nullptr) continue;
+      size = fgetxattr(from, name, value, room);
+      if (size >= 0) fsetxattr(to, name, value, static_cast<size_t>(size), 0);
+      zfree(value);
+    }
+    zfree(names);
+  }
+  close(from);
 }
 
 // Removes the temporary file `name` of the process `owner` when no writer can
@@ -193,6 +233,8 @@
         // Not permitted for an ordinary user; the file then becomes theirs.
       }
     }
+    // Before fchmod: setting an access control list changes the mode as well.
+    CopyAttributes(target, *old, fd);
     ok = fchmod(fd, old->st_mode & 07777) == 0;
   }
   ok = ok && fsync(fd) == 0;
